Reading run events back from the log misreads some messages. When an entry is called, say, "Executing reports", its failed start, "Executing reports Failed (2)", is dropped, although the end of its run is read. "Builtin failed; no netware connection" and "Builtin failed; could not set the clock: ..." contain no entry name, yet they yield an event for an entry named after the rest of the message.

Read that failure as a failure, and take no event from those two nameless messages. Rework the message parsing so that each form can be followed alone, without hand-counted text lengths. Results for other log lines stay as they are.

RunEventOfLogLine turns the message part of a log line into a TRunEvent. The header comment says that these events are passed to Record, and that ReadBack reads the log only when the store gives nothing. So a message misread here probably shows up as a wrong or missing result for an entry after a start without stored runs.

The present function is one sequence of if blocks that share a single event variable. Each block tests a prefix or a suffix and then cuts the name out with lengths written as numbers: 8 and 30 for the network failure, 19 and 20 for ResetTime, 9 and 10 for a failed start. EndedEvent does the same with 7 and 9 around " after ". Comments have to explain each number, and nothing ties a number to the text it measures.

The first defect is in the "Executing " block. It is entered for any message that starts with "Executing " and ends with ")". If neither " (DOS Command " nor " (Command " is found, the function returns nullopt at once instead of letting the later blocks look at the message. An entry whose own name starts with "Executing " therefore loses its failed starts.

Take the message "Executing reports Failed (2)". Today rest is "reports Failed (2)", both searches give npos, end is npos, and the result is nullopt. The block that knows " Failed (" never sees the message. By contrast, "Executing reports ended with code 0 after 3 s" does not end with ")", so it skips the first block and EndedEvent reads it correctly. The same entry is thus understood when it ends and ignored when it cannot start.

The second defect is unsigned arithmetic on overlapping text. "Builtin failed; no netware connection" starts with "Builtin " and also ends with " failed; no netware connection", because the two share one space. The message has 37 characters, so 37 - 8 - 30 wraps around to npos. substr(8, npos) then returns everything to the end, and the event names an entry "failed; no netware connection". The clock message has the same flaw: with only one space after "Builtin", at is 7, and at - 8 wraps in the same way.

Two narrow repairs would be possible: let the "Executing " block fall through, and add size checks to the two "Builtin " blocks. That would fix these messages, but the counts would stay, and the next form added to the function would need its own counts and its own overlap check. I prefer to put the cutting into one place that cannot overlap and to give each form its own function.

Between returns what lies between a prefix and a suffix, and it first requires the text to be at least as long as both together. SplitAt takes a position from find or rfind and gives the parts before and after the marker, or nullopt for npos. Both take their lengths from the string literals themselves, so changing a text can no longer leave a stale number behind. The choice between first and last occurrence stays visible at each call, which matters because names may contain the marker text.

A table holding only prefixes and suffixes would be shorter, but it does not fit the forms. A start has two possible command markers and needs the earlier one, a failed start carries a number that must parse, and an end carries two numbers. Small functions with one common signature cover all of these, and MessageForms lists them in the order they are tried. RunEventOfLogLine then only asks them in turn, sets Moment on the first event it gets and returns it.

The order must stay as it is today. ClockNotSetEvent comes before ClockSetEvent because a message can start with "Builtin ResetTime (", contain the clock failure text and end in ")" as well, and it has to count as not set. That reason now stands beside the table, where someone reordering the forms will read it. StartedEvent still comes first, so an ordinary "Executing backup (Command /bin/x)" is a start of "backup" as before.

Under the new code, "Executing reports Failed (2)" gets nullopt from StartedEvent and from the three "Builtin " forms. FailedEvent removes the closing ")", finds the last " Failed (" at position 17, reads "2" as the code and returns a Failed event for "Executing reports". "Builtin failed; no netware connection" is shorter than its prefix and suffix together, so Between refuses it, and no later form matches it either. The result is nullopt.

Ends have to keep their meaning exactly. For "backup ended with code 3 after 12 s", the present code gets the name "backup", code 3 and 12 seconds. The new code strips " s", splits at the last " ended with code " and then at the first " after ", and arrives at the same three values. A message such as "x ended with code 3 after s" gives nothing in either version: today Number rejects "s", and afterwards " after " is no longer found once " s" is gone.

Letting "Executing " messages fall through could in principle admit something unwanted, so I check what the later forms can accept. Such a message cannot match a form that begins with "Builtin ". If it ends in ")", it cannot match EndedEvent, which needs " s" at the end. Only FailedEvent remains, and it still demands a numeric code. One ambiguity stays: if an entry's name itself starts with "Executing " and contains " (Command ", its failure still reads as a start, because the text alone does not tell the two apart.

The signature of RunEventOfLogLine does not change, and the new helpers live in the anonymous namespace, so callers are unaffected. std::min is still used for the earlier of the two command markers, so I include <algorithm> for it directly. The stamp at the start of the line is handled as before.

The existing parameterised test feeds RunEventOfLogLine a fixed stamp followed by a message, which suits the new cases well. It should pin "Executing reports Failed (2)" as a failure with code 2, and both nameless "Builtin failed; ..." messages as no event. A ResetTime message that carries the clock failure text and ends in ")" is worth a case too, since only the table's order decides it. A name that itself contains " ended with code " would guard the split at the last occurrence.

@@ -4,7 +4,8 @@
  * RunEventOfLogLine and passed to Record. All three write the same TRunRecord, keyed by the log
  * form of the name. Record uses LatestRecord and LatestSkipped so that an end arriving after a
  * newer start or skip does not overwrite the newer result. ReadBack prefers the store and reads
- * the log only when the store gives nothing.
+ * the log only when the store gives nothing. RunEventOfLogLine asks one function per message form,
+ * in the order of MessageForms; the first that can read the message decides.
  */
 #include "engine/RunHistory.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SysErrors.h"
 #include "platform/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -30,6 +32,30 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// What `text` holds between `prefix` and `suffix`; nullopt when it lacks one of them or when the
+// two would overlap. Either may be empty.
+std::optional<std::string_view> Between(std::string_view text, std::string_view prefix,
+                                        std::string_view suffix) {
+    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+        !text.ends_with(suffix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    return text;
+}
+
+struct TMarkerSplit {
+    std::string_view Before, After;
+};
+
+// The parts of `text` around the `marker` found at `at` (by find or rfind); nullopt for npos.
+std::optional<TMarkerSplit> SplitAt(std::string_view text, std::size_t at,
+                                    std::string_view marker) {
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TMarkerSplit{text.substr(0, at), text.substr(at + marker.size())};
 }
 
 // "yyyy.mm.dd hh.mm.ss"
@@ -58,35 +84,95 @@
     }
 }
 
+// The event without its moment, which RunEventOfLogLine takes from the line's stamp.
+TRunEvent EventNamed(TRunEvent::TKind kind, std::string_view name, std::int64_t code = 0) {
+    TRunEvent event;
+    event.Kind = kind;
+    event.Name = std::string(name);
+    event.Code = code;
+    return event;
+}
+
+// "Executing NAME (Command X)" or "Executing NAME (DOS Command X)"; the name ends at whichever
+// command marker comes first.
+std::optional<TRunEvent> StartedEvent(std::string_view message) {
+    auto rest = Between(message, "Executing ", ")");
+    if (!rest)
+        return std::nullopt;
+    // std::min with npos picks the marker that was found.
+    std::size_t end = std::min(rest->find(" (DOS Command "), rest->find(" (Command "));
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return EventNamed(TRunEvent::Started, rest->substr(0, end));
+}
+
+// "Builtin NAME failed; no netware connection"
+std::optional<TRunEvent> NoNetworkEvent(std::string_view message) {
+    if (auto name = Between(message, "Builtin ", " failed; no netware connection"))
+        return EventNamed(TRunEvent::NoNetwork, *name);
+    return std::nullopt;
+}
+
+// "Builtin NAME failed; could not set the clock: REASON"
+std::optional<TRunEvent> ClockNotSetEvent(std::string_view message) {
+    const std::string_view notSet = " failed; could not set the clock: ";
+    if (auto rest = Between(message, "Builtin ", ""))
+        if (auto split = SplitAt(*rest, rest->find(notSet), notSet))
+            return EventNamed(TRunEvent::ClockNotSet, split->Before);
+    return std::nullopt;
+}
+
+// "Builtin ResetTime (NAME)"
+std::optional<TRunEvent> ClockSetEvent(std::string_view message) {
+    if (auto name = Between(message, "Builtin ResetTime (", ")"))
+        return EventNamed(TRunEvent::ClockSet, *name);
+    return std::nullopt;
+}
+
+// "NAME Failed (N)"; a code that is not a number makes it no failure.
+std::optional<TRunEvent> FailedEvent(std::string_view message) {
+    const std::string_view failed = " Failed (";
+    if (auto body = Between(message, "", ")"))
+        if (auto split = SplitAt(*body, body->rfind(failed), failed))
+            if (auto code = Number(split->After))
+                return EventNamed(TRunEvent::Failed, split->Before, *code);
+    return std::nullopt;
+}
+
 // "NAME ended with code N after S s" or "NAME ended by signal N after S s".
 std::optional<TRunEvent> EndedEvent(std::string_view message) {
+    auto body = Between(message, "", " s");
+    if (!body)
+        return std::nullopt;
     // Each marker is tried in turn, and a failed parse falls through to the next one. rfind splits
     // at the last occurrence, so a name that itself contains the marker text stays whole.
     for (auto [marker, kind] :
          {std::pair{std::string_view(" ended with code "), TRunEvent::Exited},
           std::pair{std::string_view(" ended by signal "), TRunEvent::Signalled}}) {
-        std::size_t at = message.rfind(marker);
-        if (at == std::string_view::npos || !message.ends_with(" s"))
+        auto named = SplitAt(*body, body->rfind(marker), marker);
+        if (!named)
             continue;
-        std::string_view rest = message.substr(at + marker.size());
-        std::size_t after = rest.find(" after ");
-        if (after == std::string_view::npos)
+        // What follows the marker is "N after S".
+        const std::string_view after = " after ";
+        auto numbers = SplitAt(named->After, named->After.find(after), after);
+        if (!numbers)
             continue;
-        auto code = Number(rest.substr(0, after));
-        // The seconds lie between " after " (7 chars) and the closing " s" (2 chars). For rest "3
-        // after 12 s" (size 12, after 1), this takes substr(8, 12-1-9 = 2), which is "12".
-        auto seconds = Number(rest.substr(after + 7, rest.size() - after - 9));
+        auto code = Number(numbers->Before);
+        auto seconds = Number(numbers->After);
         if (!code || !seconds)
             continue;
-        TRunEvent event;
-        event.Kind = kind;
-        event.Name = std::string(message.substr(0, at));
-        event.Code = *code;
+        TRunEvent event = EventNamed(kind, named->Before, *code);
         event.Seconds = *seconds;
         return event;
     }
     return std::nullopt;
 }
+
+// The message forms in the order they are tried. ClockNotSetEvent comes before ClockSetEvent, so a
+// not-set line that also starts "Builtin ResetTime (" and ends in ')' counts as not set.
+using TMessageForm = std::optional<TRunEvent> (*)(std::string_view message);
+constexpr TMessageForm MessageForms[] = {StartedEvent,  NoNetworkEvent, ClockNotSetEvent,
+                                         ClockSetEvent, FailedEvent,    EndedEvent};
 
 // "19:26"
 std::string HourMinute(TDateTime moment) {
@@ -109,61 +195,11 @@
     if (!stamp)
         return std::nullopt;
     std::string_view message = line.substr(20);
-    TRunEvent event;
-    event.Moment = *stamp;
-    if (message.starts_with("Executing ") && message.ends_with(")")) {
-        std::string_view rest = message.substr(10);
-        // The name ends at whichever command marker comes first; std::min with npos picks the one
-        // that was found. "Executing backup (Command /bin/x)" gives "backup".
-        std::size_t dos = rest.find(" (DOS Command ");
-        std::size_t direct = rest.find(" (Command ");
-        std::size_t end = std::min(dos, direct);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        event.Kind = TRunEvent::Started;
-        event.Name = std::string(rest.substr(0, end));
-        return event;
-    }
-    if (message.starts_with("Builtin ") && message.ends_with(" failed; no netware connection")) {
-        event.Kind = TRunEvent::NoNetwork;
-        // 8 is the length of "Builtin " and 30 the length of the failure suffix, so "Builtin Sync
-        // failed; no netware connection" gives "Sync".
-        event.Name = std::string(message.substr(8, message.size() - 8 - 30));
-        return event;
-    }
-    const std::string_view notSet = " failed; could not set the clock: ";
-    // This test comes before the ResetTime one, so a not-set line that also starts "Builtin
-    // ResetTime (" and ends in ')' counts as not set.
-    if (std::size_t at = message.find(notSet);
-        message.starts_with("Builtin ") && at != std::string_view::npos) {
-        event.Kind = TRunEvent::ClockNotSet;
-        event.Name = std::string(message.substr(8, at - 8));
-        return event;
-    }
-    if (message.starts_with("Builtin ResetTime (") && message.ends_with(")")) {
-        event.Kind = TRunEvent::ClockSet;
-        // 19 is the length of "Builtin ResetTime ("; the closing ')' is dropped too, so the name
-        // is what the parentheses hold.
-        event.Name = std::string(message.substr(19, message.size() - 20));
-        return event;
-    }
-    if (message.ends_with(")")) {
-        std::size_t at = message.rfind(" Failed (");
-        if (at != std::string_view::npos) {
-            // " Failed (" is 9 characters. For "backup Failed (2)" (size 17, at 6), this reads
-            // substr(15, 1), which is "2". A non-numeric code falls through to the end forms.
-            if (auto code = Number(message.substr(at + 9, message.size() - at - 10))) {
-                event.Kind = TRunEvent::Failed;
-                event.Name = std::string(message.substr(0, at));
-                event.Code = *code;
-                return event;
-            }
+    for (TMessageForm form : MessageForms) {
+        if (std::optional<TRunEvent> event = form(message)) {
+            event->Moment = *stamp;
+            return event;
         }
-    }
-    if (std::optional<TRunEvent> ended = EndedEvent(message)) {
-        // EndedEvent builds its own event, so the stamp is copied in here.
-        ended->Moment = *stamp;
-        return ended;
     }
     return std::nullopt;
 }
